The hand-back tests for an unusable card and for a card left behind when a new vehicle arrives check the waiting session only at single moments. A session that sets out on the wrong card and returns to waiting can slip past those checks. Both tests should fail on such a detour, because the driver's screens would show it.

After the unusable card is back in the mouth, the test compares `rig.state()` with `waiting`. That comparison samples one moment. In `cardLeftIsNotTheNextDriversCard`, `QCOMPARE(rig.state(), Session::WaitUser)` does the same after a check of the reader, and once C0FFEE73 reaches the mouth the test goes straight on to the next card. Both tests mean that the card must not touch the session at all, but a sample cannot show that. Take a session that goes from `WaitUser` to `Permission` on the bad card and back to `WaitUser`: the present comparison sees `WaitUser` and passes.

`StateLog` suits this, because it records every state that `stateChanged` announces, and `Session` signals only on a real change. A session that stays put therefore leaves the list empty, while the detour above leaves `Permission` and `WaitUser` in it, so `states.isEmpty()` fails. More samples of `rig.state()` would only narrow the gap. The unusable-card test already has `log` and the `started` spy, so it can require an empty list and a count of 0 before the usable card goes in. A later check of the first recorded state is probably not enough there, because a detour can begin with the same state as the good card's transaction.

In the vehicle test the log has to begin after `WaitUser` is reached, or the vehicle's own arrival would be recorded. It must still be empty when C0FFEE73 is in the mouth, and the session must still hold no card. After C0FFEE74 reaches `Exit`, the first recorded state should be `Permission`, which also covers the time between the hand-back and the new insertion. `Permission` is the step a waiting session takes when the driver acts.

The existing comparisons stay, since they name the expected state directly when they fail. The timings and the order of the driver's actions do not change. I expect the engine to satisfy the stricter checks, because a card that is only handed back gives it no reason to leave its waiting state.

@@ -76,6 +76,10 @@
     QVERIFY(!rig.log.contains("[CollectEngine] ERROR: Card left on the reader"));
     QVERIFY(rig.path().rfidCard().isEmpty());
     QCOMPARE(rig.state(), waiting);
+    // Nor did the session leave that state for a moment: one that set out on the card and came
+    // back would be waiting again by now.
+    QVERIFY(log.states.isEmpty());
+    QCOMPARE(started.count(), 0);
     QVERIFY(!rig.session()->buttonPressed());
 
     // The driver takes it back and inserts a card the exit can use: the first
@@ -232,6 +236,8 @@
     Visits visits(rig.session());
     QVERIFY(rig.vehicleArrives());
     QVERIFY(rig.waitState(Session::WaitUser));
+    // From here on only the new driver's card may move the session.
+    StateLog log(rig.session());
     // A check of the reader after the vehicle came.
     const int checks = rig.log.count("[CollectEngine] ERROR: Card left on the reader without a transaction");
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -242,9 +248,13 @@
 
     QVERIFY(rig.takeCard());
     QTRY_COMPARE_WITH_TIMEOUT(rig.path().mouthCard(), QString("C0FFEE73"), TestTime::step());
+    // Handed back without the session leaving its wait, even for a moment.
+    QVERIFY(log.states.isEmpty());
+    QVERIFY(!rig.session()->card());
     QVERIFY(rig.takeCard());
     QVERIFY(rig.services.insertCard("C0FFEE74"));
     QVERIFY(visits.wait(Session::Exit, "C0FFEE74"));
+    QCOMPARE(log.states.first(), Session::Permission);
     QVERIFY(!visits.seen(Session::Permission, "C0FFEE73"));
     QVERIFY(!rig.log.contains("Card on the reader was never announced"));
     QVERIFY(rig.takeCard());
